When the printer fails while reporting its printable area, or when laying out a page or reading the decimal separator fails, sendtoprint lets the exception escape to its caller. The operator gets no " Program Error" message from the print job, and a document that was already begun is not aborted. A printer error at that point also does not produce the EndProgram outcome. These failures should be reported and end the job just as a failed BeginDocument or DrawSheet does. If the printer merely does not support the printable area query, the report should still print on the default grid.

The print job has one place that decides what a failure means, and that is RunStep. It runs an action, catches what the action throws, shows " Program Error: " with the description and "sendtoprint(LumPrint)", calls AbortDocument, and returns Step::EndProgram for a printer error or Step::Stop for other failures. An unsupported property is passed over. The rule only holds for code that is actually called through RunStep.

In the present loop, BeginDocument, DrawSheet and NewPage go through RunStep, and EndDocument does so after the loop. The work between BeginDocument and DrawSheet does not. SetCharacterScale, with printer.PrintableAreaTwips() evaluated as its argument, ImpPrintRDSForm and SelectFontsAndPrint are all called bare. The same goes for locale.DecimalSeparator(), which is read just before the loop.

PrintableAreaTwips is the most serious of these, because it is a call to the device. The PrinterDevice interface says that every operation may throw PrinterFailure, and the declaration of sendtoprint promises that failures are reported there and do not reach the caller. A printer that goes away right after BeginDocument can fail on exactly this query, and then the promise is broken.

The layout calls are less likely to fail, but they are not free of risk. They build strings, append to vectors and ask the locale for values, so they can at least throw std::bad_alloc, and an implementation of LocaleFacts may throw something of its own. Such a failure happens while the document is open, which is the worst moment to leave without calling AbortDocument.

Take a job of three sheets where PrintableAreaTwips throws PrinterFailure(482, "Printer error") on sheet 1. With the present lines, BeginDocument has returned Step::Done, then the exception leaves the loop and sendtoprint. No message is shown, AbortDocument is not called, and no PrintOutcome is returned. With the new lines, the operator sees " Program Error: Printer error sendtoprint(LumPrint)", AbortDocument runs, and sendtoprint returns PrintOutcome::EndProgram.

Now take the same job with an exception "x" that is not a PrinterFailure, thrown by the layout of sheet 2. Today sheet 1 has been drawn and its page ejected, and the exception escapes with the document still open. Afterwards the message " Program Error: x sendtoprint(LumPrint)" appears, the document is aborted, and the result is PrintOutcome::Stopped, because number stays 0 for anything that is not a PrinterFailure.

The obvious shortcut is to wrap the whole loop body in a single RunStep. I decide against it because of the unsupported property case. RunStep returns Step::Done for it, so everything after the throwing call in the same action is silently skipped. If the printable area query shared an action with the layout and DrawSheet, a printer that does not support the query would yield a job that reports success while its pages stay empty.

So the query becomes a step of its own. It assigns to a std::optional<PrintableArea> that starts empty. If the printer throws PropertyNotSupported, the step counts as done and the optional is still empty, which is also what a device returns when it cannot tell its area. SetCharacterScale is declared to use 102 by 63 in that case, so the sheet is laid out and printed as usual.

The other alternative is a try block around the sendtoprint call in the command that invokes it. That would catch the exception, but it would have to repeat the message, the abort and the distinction between ending the program and stopping. It would also leave direct callers of sendtoprint exposed. Keeping the decision in RunStep avoids a second copy of those rules.

The layout itself moves into LayOutSheet, which returns a complete Sheet. It receives the printable area as a value and never touches the printer, so its step cannot confuse a device failure with a layout failure. The result is assigned only when the function returns normally, and a failed layout ends the job before DrawSheet, so a half-filled sheet never gets drawn.

The steps of one sheet then belong together in PrintSheet, which returns a Step. The loop needs just one check per sheet and converts the result with OutcomeOf as before. The order of device calls is unchanged: BeginDocument on the first sheet only, then the area query, DrawSheet, and NewPage unless this is the last sheet. CurrentSheet is still set before anything else happens for the sheet.

The decimal separator is read once before the loop, and it becomes a step too. At that point no document is begun, so a failure there makes RunStep call AbortDocument without a document. That is not a new situation, since a failed ChoosePrinter already leads to the same call, and the interface describes AbortDocument as something that must not throw. I extend the comment next to the call so that it names this case as well.

For a job in which nothing fails, the operator and the device should notice no difference. Each sheet still starts from a fresh Sheet with LineCountdown at 50, the same layout functions run in the same order with the same arguments, and a job with SheetCount 0 still skips the loop and goes on to EndDocument. The main window and the PDF report both go through PrintReportCommand, whose signature does not change.

Tests should use a recording device whose PrintableAreaTwips throws. Number 482 should give the message, one abort and EndProgram; an ordinary number should give the message, one abort and Stopped; and 483 should give a drawn sheet with its header, no message and Printed. A locale whose MonthName throws would probably cover the layout step, provided the header asks for the month name, which I still have to check. A locale whose DecimalSeparator throws should give Stopped without any BeginDocument call.

@@ -2,6 +2,7 @@
 #include "printing/print_job.h"
 
 #include <exception>
+#include <optional>
 
 namespace rowstaking {
 
@@ -54,6 +55,9 @@
 /// Runs one step of the job and sorts out its failure: a printer error shows its message and
 /// ends the program, an unsupported property is passed over, anything else shows the message
 /// and stops the job. A stopped job drops what it has begun on the printer.
+/// The queries and the layout between the printer's operations run as steps too, so that their
+/// failures do not leave a begun document open. An action that is passed over ends where it
+/// threw, so each printer operation needs a step of its own.
 template <typename Action> Step RunStep(UserInterface& ui, PrinterDevice& printer, Action&& action)
 {
     // number stays 0 for any non-printer exception, so only PrinterError leads to EndProgram.
@@ -72,10 +76,55 @@
         description = failure.what();
     }
     ui.ShowMessage(" Program Error: " + description + " sendtoprint(LumPrint)");
-    // The abort also runs when the failure came before BeginDocument, for example in
-    // ChoosePrinter.
+    // The abort also runs when the failure came before BeginDocument, in ChoosePrinter or in
+    // reading the decimal separator.
     printer.AbortDocument();
     return number == PrinterFailure::PrinterError ? Step::EndProgram : Step::Stop;
+}
+
+/// Lays out sheet CurrentSheet as data: the header, the heading and its rows. The printable area
+/// comes in as a value, so nothing in here talks to the printer.
+Sheet LayOutSheet(RunState& state, const std::string& separator, const LocaleFacts& locale,
+                  const std::optional<PrintableArea>& area)
+{
+    PrintingState& printing = state.Printing;
+    // Each page gets a fresh Sheet, so its pen starts from the default style until the header
+    // sets it.
+    Sheet sheet;
+    SetCharacterScale(printing, sheet, area);
+    ImpPrintRDSForm(printing, state.Details, locale, sheet);
+    std::int16_t LineCountdown = 50;
+    SelectFontsAndPrint(printing, state.Points, separator, sheet, LineCountdown);
+    return sheet;
+}
+
+/// Prints one sheet of the job, step by step, and returns the first step that was not done.
+Step PrintSheet(RunState& state, std::int32_t sheetNumber, const std::string& separator, UserInterface& ui,
+                const LocaleFacts& locale, PrinterDevice& printer)
+{
+    PrintingState& printing = state.Printing;
+    printing.CurrentSheet = sheetNumber;
+    Step step = Step::Done;
+    // The document opens with the first sheet only, so a job without sheets opens none.
+    if (sheetNumber == 1 && (step = RunStep(ui, printer, [&] { printer.BeginDocument(); })) != Step::Done)
+        return step;
+
+    // When the printer does not support the query, area stays empty, the same as for a printer
+    // that cannot tell its area, and the sheet is still laid out.
+    std::optional<PrintableArea> area;
+    if ((step = RunStep(ui, printer, [&] { area = printer.PrintableAreaTwips(); })) != Step::Done)
+        return step;
+
+    Sheet sheet;
+    if ((step = RunStep(ui, printer, [&] { sheet = LayOutSheet(state, separator, locale, area); })) != Step::Done)
+        return step;
+    if ((step = RunStep(ui, printer, [&] { printer.DrawSheet(sheet); })) != Step::Done)
+        return step;
+
+    // Pages are ejected only between sheets; the end of the document ejects the last one.
+    if (sheetNumber != printing.SheetCount)
+        step = RunStep(ui, printer, [&] { printer.NewPage(); });
+    return step;
 }
 
 PrintOutcome OutcomeOf(Step step)
@@ -98,27 +147,11 @@
     if (printing.PrintConfirmed != 1)
         return PrintOutcome::Cancelled;
 
-    const std::string separator = locale.DecimalSeparator();
+    std::string separator;
+    if ((step = RunStep(ui, printer, [&] { separator = locale.DecimalSeparator(); })) != Step::Done)
+        return OutcomeOf(step);
     for (std::int32_t sheetNumber = 1; sheetNumber <= printing.SheetCount; ++sheetNumber) {
-        printing.CurrentSheet = sheetNumber;
-        // The document opens inside the loop, on the first sheet only, so a job without sheets
-        // opens none.
-        if (sheetNumber == 1 && (step = RunStep(ui, printer, [&] { printer.BeginDocument(); })) != Step::Done)
-            return OutcomeOf(step);
-
-        // Each page gets a fresh Sheet, so its pen starts from the default style until the header
-        // sets it.
-        Sheet sheet;
-        SetCharacterScale(printing, sheet, printer.PrintableAreaTwips());
-        ImpPrintRDSForm(printing, state.Details, locale, sheet);
-        std::int16_t LineCountdown = 50;
-        SelectFontsAndPrint(printing, state.Points, separator, sheet, LineCountdown);
-        if ((step = RunStep(ui, printer, [&] { printer.DrawSheet(sheet); })) != Step::Done)
-            return OutcomeOf(step);
-
-        // Pages are ejected only between sheets; the end of the document ejects the last one.
-        if (sheetNumber != printing.SheetCount &&
-            (step = RunStep(ui, printer, [&] { printer.NewPage(); })) != Step::Done)
+        if ((step = PrintSheet(state, sheetNumber, separator, ui, locale, printer)) != Step::Done)
             return OutcomeOf(step);
     }
     if ((step = RunStep(ui, printer, [&] { printer.EndDocument(); })) != Step::Done)
